The undo bar's time runs out even while somebody is about to use it. If the pointer is already on the bar, or the user has just tabbed to the Undo button, the offer can still vanish before the press lands. Slow readers and people who work by keyboard lose the way back most easily.

The countdown should stand still while the pointer is on the bar or the button has been reached by key, then resume where it stopped. The time line should show that it is waiting. An offer that no longer holds must still go.

The time left is a plain counter. Every `kTick`, which is 100 ms, the callback given to `callLater` compares its offer number with `m_number`, subtracts `kTick` from `m_left` and calls `tick()` again. Nothing between the number check and the subtraction asks what the user is doing, so the bar counts at the same rate whether it is ignored or the pointer is already on its button.

The cure belongs at that subtraction. The program already counts time in steps and does not compare clock readings, so standing still only means that a step passes without being subtracted. There is no start time to shift and no timer to stop and restart. I keep calling `tick()` in both cases, because each step is also where the bar checks that the monitor still confirms the value and is the same one. If I stopped the chain of callbacks during a hold, an outdated offer would stay on screen for as long as the pointer rested there.

For the pointer, `underMouse()` on the bar is enough. Qt keeps a parent marked as under the mouse when the pointer moves onto one of its children, so the button and the text both count as part of the bar. I ask for it at each step and do not track enter and leave events, which leaves no extra state that could go stale when the bar hides.

The keyboard needs more care. The button has `Qt::StrongFocus`, so a mouse click gives it the focus just as the Tab key does. With `hasFocus()` alone, a click whose undo the monitor does not take would leave the offer waiting after the pointer has moved away, until the focus happens to go elsewhere. That is not somebody about to press the button, so I want to know how the focus arrived.

`QFocusEvent` carries that reason. A small event filter on the button, `FocusNote`, sets a dynamic property to true for the Tab, Backtab and shortcut reasons and to false for others such as a click. The active-window and popup reasons leave the property alone, because there the focus only returns to where it was. A member of `UndoBar` would be the other natural place for this flag, but it would change the class declaration for something that only the countdown and the painting use. The filter is a child of the button, so it is destroyed with it, and it passes every event on.

`isHeld` combines the two conditions, and both `tick()` and `paintEvent` use it, so the line cannot follow a different rule from the counter. While the bar is held, the line is drawn in `kHeldTime`, a quieter colour, in place of mint, and its length comes from `m_left` as before. Without that, a line that stops moving might look like a fault. The colour follows at the latest with the next step's repaint, about 100 ms after the pointer arrives or leaves, which needs no repaint logic of its own.

Take an offer of 15 seconds on a bar 400 wide, with the pointer arriving after 10 seconds and staying for a minute. Under the present lines `m_left` keeps falling from 5000 ms, and the bar is gone 5 seconds after the pointer arrived. Under the new lines `m_left` stays at 5000 ms for that minute, and the line stays a third of 384 long, which is 128. When the pointer leaves, the remaining 5 seconds run and the offer goes as usual.

A second case is a user who tabs to the button with 200 ms left. Today two more steps take `m_left` to 0 and the offer is withdrawn, probably before a key can be pressed. With the change the value stays at 200 ms while the focus remains, and those two steps count once it moves on. The hold is sampled at the end of each step, so a pointer that crosses the bar between two samples changes nothing, and the error at either end is less than one step. I don't top up the remaining time after a hold, because leaving the bar is a fair sign that the offer is not wanted.

A newer offer made during a hold still replaces the older one. The number check comes before the hold check, so callbacks of the older offer return as they do now, and the new offer waits with its full time. Callers keep the same `offer` and `check` calls, and for a bar that nobody touches the subtraction and the colour are what they were.

A test should drive the desk clock well past 15 seconds with the bar under the pointer and expect the offer to remain, then end the hold and expect it to go after the rest of its time. It should do the same with focus given for `Qt::TabFocusReason`, and expect focus given for `Qt::MouseFocusReason` to stop nothing. One more case should change the confirmed value during a hold and expect the offer to be withdrawn at the next step.

@@ -1,12 +1,16 @@
 /*
  * Shows, for a limited time, a bar that offers setting one option back, and draws the time left as
  * a line along its bottom. An offer records the command, the old and new value and the monitor's
- * identity; tick counts it down in steps through the desk clock. Each step and each click first
- * checks that the monitor still confirms the value and is the same one, and withdraws the offer
- * otherwise. A click emits undoWanted; the bar itself sets nothing back.
+ * identity; tick counts it down in steps through the desk clock. The time stands still, and its line
+ * is drawn in a quieter colour, while the pointer is on the bar or a key has brought the keyboard
+ * focus to the button. Each step, counted or not, and each click first checks that the monitor still
+ * confirms the value and is the same one, and withdraws the offer otherwise. A click emits
+ * undoWanted; the bar itself sets nothing back.
  */
 #include "page/engine/undobar.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +33,49 @@
 const QColor kGround = Palette::kCard;
 const QColor kBarEdge = Palette::kHairline;
 const QColor kTime = Palette::kMint;
+const QColor kHeldTime = Palette::kHoveredEdge; ///< while the time stands still
+
+/// The button's property that FocusNote sets.
+constexpr char kReachedByKey[] = "reachedByKey";
+
+/// Notes at a button whether a key brought the keyboard focus to it. A click does so too, but does not tell that
+/// somebody still means to press it.
+class FocusNote : public QObject
+{
+public:
+    explicit FocusNote(QPushButton *button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            note(watched, static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void note(QObject *button, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            button->setProperty(kReachedByKey, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // the focus only comes back: how it was reached before still counts
+        default:
+            button->setProperty(kReachedByKey, false);
+            break;
+        }
+    }
+};
+
+/// Whether somebody is at the bar and may be about to use it. The pointer is on the bar also while it is on the button.
+bool isHeld(const QWidget &bar, const QPushButton &button)
+{
+    return bar.underMouse() || (button.hasFocus() && button.property(kReachedByKey).toBool());
+}
 
 /// An option's value in the words of its group.
 QString wordOf(const OptionGroup &group, int value)
@@ -48,6 +95,7 @@
     dressPlainButton(m_button);
     m_button->setFixedHeight(metrics::kControlHeight);
     m_button->setFocusPolicy(Qt::StrongFocus);
+    new FocusNote(m_button); // belongs to the button
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(metrics::kInset, metrics::kGap, metrics::kGap, metrics::kGap);
     row->setSpacing(metrics::kInset);
@@ -100,7 +148,9 @@
     platform::desk().clock().callLater(kTick, this, [this, number = m_number] {
         if (number != m_number)
             return; // an older offer's time
-        m_left -= kTick;
+        // The steps go on while the bar is held, so that an offer that does not hold any more still goes.
+        if (!isHeld(*this, *m_button))
+            m_left -= kTick;
         tick();
     });
 }
@@ -129,5 +179,6 @@
     // With a bar 400 wide the line spans 384 at most; after 7.5 of the 15 seconds the share is
     // 0.5, so it is 192 long.
     const qreal share = static_cast<qreal>(m_left.count()) / static_cast<qreal>(kOffered.count());
-    painter.fillRect(QRectF(kBarRadius, height() - 2.5, whole * share, 1.5), kTime);
+    const QColor &colour = isHeld(*this, *m_button) ? kHeldTime : kTime;
+    painter.fillRect(QRectF(kBarRadius, height() - 2.5, whole * share, 1.5), colour);
 }
